In the NvLock request fuzz target, one unusual step weakens the checks for the rest of the input. After an unlock offer with other attributes, the lock and attempt-limit checks that depend on the model being sure stay off, even when later answers settle the state. The model may also record a lock that never happened. The counter checks stay off after an odd-sized or time-based write, and a deletion that asks for the time-based attribute is misjudged. Checks should resume once the state is settled, and the trace should show whether lock and failure count are known.

The model carries one flag, `Sure`, for everything it knows about the NvLock. `Offer` sets it to false as soon as bit 4 of the choice byte asks for other attributes, before the request is even sent. None of the code I am about to touch sets it back to true. From that step on, the refusal of a new password while locked, the expected answer to an offer, the attempt limit, the counter filter and the defaults filter go unchecked, because each of them asks for `Sure` first.

That is far more than the step justifies. The doubt is narrow: a request with other attributes may stop at a check in front of the NvLock, and the answer may look like one the NvLock gives. If the answer is `EFI_INVALID_PARAMETER`, the present code already says that the request stopped before the NvLock and wrote nothing. The model is then exactly as good as before, yet the flag stays down.

There is an opposite mistake as well. If the front check answers `EFI_SECURITY_VIOLATION`, the present code takes it as the NvLock's own refusal, sets `Locked` to true and, at boot time, sets the model's mailbox to 1. When the lock was open and the mailbox held 0, nothing in the driver has changed, so the model now disagrees with the machine. Simply leaving the flag down does not repair that, because the mailbox value in the model is wrong too.

I considered gating more checks on `Sure`, but that would only make the target weaker. I also considered taking the flag down only for ambiguous answers, which helps but still loses everything after the first one. What I want is to record which fact is open and to close it as soon as an answer settles it. The lock state and the failure count become uncertain for different reasons and recover at different moments, so I split the flag into `LockKnown` and `FailuresKnown`.

An offer counts as odd only if its attributes really differ from `WriteAttributes()`. When the payload byte happens to give the ordinary value, the request is an ordinary one and deserves the full check. For ordinary offers the expected answer is always checked. If the failure count is open, `EFI_ACCESS_DENIED` is accepted as well, but any other answer still has to be the one that the stored passwords dictate. That is more than the present code checks after an odd offer.

The effects of an answer move into `TakeOfferAnswer`. A handled offer settles everything: the lock is open, the count is 0, and at boot time the mailbox is 0. A denial changes nothing in either case, and for an ordinary offer it also shows that the limit has been reached, so an open count becomes `kAttemptLimit`. Any status outside the NvLock's own answers leaves the model alone, as the existing comment intends.

The two remaining refusals, `EFI_SECURITY_VIOLATION` and `EFI_NOT_READY`, need care when the offer is odd. If the lock was known to be closed, it is closed afterwards whoever refused, and only a security violation leaves the count in doubt. If the lock was open at boot time, the mailbox tells the two cases apart, because the NvLock sets it to 1 with its refusal. I read it through `TrustedGet`: a value other than 1 means that the request never arrived, and the value 1 means that it did.

If the mailbox cannot be read, I do not guess. The model then keeps today's assumption of a closed lock but marks the state as open, and run time works the same way because the mailbox no longer decides there. An ordinary refusal later settles the lock again, and so does a handled offer, a successful mailbox write, or the switch to run time. A new password that is stored also settles it, since only an open lock lets one in. In that last case I drop the model's mailbox value, because the assumed 1 has just been disproved and would otherwise close the lock again.

Take a boot-time input with the mailbox at 0 and a password stored. An odd offer draws `EFI_SECURITY_VIOLATION` from a front check. Under the present lines the model ends with `Locked` true, mailbox 1 and `Sure` false. Under the new lines the mailbox reads 0, `TakeOfferAnswer` returns early, the model stays open with mailbox 0, and both known flags stay true. A following wrong ordinary offer must then get `EFI_SECURITY_VIOLATION`, and this is checked.

The counter has the same kind of fault. `CounterKnown` goes false after a successful time-based write or a write with a size other than 4, but a later successful plain write of 4 bytes, or a deletion, leaves it false even though the value is then known exactly. Suppose a 3-byte write succeeds and then a 4-byte write of 8 succeeds. Today the model stores 8 and still distrusts it, so an armed, locked jump from 8 to 12 that succeeded would pass unnoticed. With the flag set back, that jump is a failure.

The counter step also decides whether the filter applies from bit 3 of the choice byte rather than from the attributes it sends. A deletion goes out without the time-based attribute whatever that bit says, so with the bit set the model treats a filtered request as unfiltered, and on success it marks the counter unknown instead of absent. Deriving `timeBased` from `attributes` gives both spellings of the same request the same verdict. The driver cannot tell them apart, so this asks nothing new of it.

The checks on the other variables and on new passwords need only the lock state, so they ask for `LockKnown`. The unlock-after-limit check asks for `FailuresKnown`. The failure messages stay as they are. The trace line loses its single `sure` value and prints the two facts separately, which makes it easier to see why a check did or did not run in a replay.

The main risk is a false report from a model that trusts itself too early. That is why an unreadable mailbox leaves the state open, and why a refusal met in an unknown lock state leaves the count open. The extra read happens only after an odd refusal with an open lock at boot time, so it costs ordinary inputs nothing. It carries no password, and I expect it to disturb none of the memory checks.

Seeds worth keeping would pin down four sequences: an odd offer stopped in front of the NvLock followed by three wrong offers and a denial; an odd offer at run time followed by a correct one; an odd-sized counter write followed by a 4-byte write and a jump while armed; and the counter deletion with bit 3 set. The existing corpus should replay cleanly, but that still has to be checked with a campaign, since inputs that contain odd offers now reach checks they used to skip.

@@ -41,7 +41,10 @@
 // to), the mailbox as written, the locked state (at boot time the SMM side
 // takes it from the mailbox before each hooked write; from the switch to run
 // time on it is locked until a correct offer), the failed offers while
-// locked, the armed filter and the counter. Checked after every step:
+// locked, the armed filter and the counter. An offer with other attributes
+// may stop before the NvLock sees it: where its answer leaves the lock state
+// or the failed offers open, the checks that need them wait for a step that
+// settles them. Checked after every step:
 //   - an offer is dealt with (NVLOCK_STATUS_HANDLED) only when it is the
 //     right one: a stored password in clear or encoded form, or the
 //     no-password unlock value with no password stored; never once three
@@ -184,7 +187,10 @@
   bool Armed = false;
   bool ReadyToLock = false;
   bool AtRuntime = false;
-  bool Sure = true;  // false once a step left the lock state open (other attributes)
+  // What the steps so far leave open: an offer with other attributes may be
+  // refused before the NvLock sees it, with an answer the NvLock gives too.
+  bool LockKnown = true;      // false: Locked is assumed, the SMM side's state may differ
+  bool FailuresKnown = true;  // false: the SMM side's count may differ from Failures
   std::optional<uint32_t> Counter;
   bool CounterKnown = true;  // false: stored with a size other than 4 or unread
   size_t VolatileUsed = 0;
@@ -252,13 +258,15 @@
           if (m_.ExitBootServices() != EFI_SUCCESS) Fail("exit-boot-services failed");
           model_.AtRuntime = true;
           model_.Locked = true;  // taken at the first hooked write of run time
+          model_.LockKnown = true;
         }
         break;
     }
     if (std::getenv("NVLOCK_FUZZ_TRACE")) {
-      std::fprintf(stderr, "step %u op %u: locked %d mailbox %lld failures %u armed %d sure %d\n", gStep, op % 11,
-                   model_.Locked, model_.Mailbox ? (long long)*model_.Mailbox : -1LL, model_.Failures, model_.Armed,
-                   model_.Sure);
+      std::fprintf(stderr,
+                   "step %u op %u: locked %d (known %d) mailbox %lld failures %u (known %d) armed %d\n", gStep,
+                   op % 11, model_.Locked, model_.LockKnown, model_.Mailbox ? (long long)*model_.Mailbox : -1LL,
+                   model_.Failures, model_.FailuresKnown, model_.Armed);
     }
     CheckStatusCodes();
     if (model_.AtRuntime) CheckBootCopies();
@@ -327,10 +335,17 @@
     const std::optional<Bytes> t = Trimmed(data);
     const EFI_STATUS s = Write(admin ? u"$SETADMINPASSWD" : u"$SETUSERPASSWD", gPasswordVariableGuid,
                                WriteAttributes(), data, trusted);
-    if (model_.Sure && locked && s != EFI_SECURITY_VIOLATION) Fail("a new password was not refused while locked");
+    if (model_.LockKnown && locked && s != EFI_SECURITY_VIOLATION) Fail("a new password was not refused while locked");
     if (!locked && !t && s != EFI_INVALID_PARAMETER) Fail("a password of a bad length was not refused");
     if (s == NVLOCK_STATUS_HANDLED) {
       if (!t) Fail("a password of a bad length was stored");
+      if (!model_.LockKnown) {
+        // Only an open lock lets a new password in: the mailbox value that
+        // went with the assumed lock is wrong too.
+        model_.Mailbox.reset();
+        model_.Locked = false;
+        model_.LockKnown = true;
+      }
       (admin ? model_.AdminField : model_.UserField) = Encode(*t);
       encodedFields_.push_back(Encode(*t));
       storedClear_.push_back(*t);
@@ -370,8 +385,9 @@
     uint32_t attributes = WriteAttributes();
     if (c & 0x10) {
       attributes = payload.empty() ? 0 : payload[0];
-      model_.Sure = false;  // the request may stop before the NvLock sees it
-    }
+    }
+    // With other attributes the request may stop before the NvLock sees it.
+    const bool odd = attributes != WriteAttributes();
     const bool locked = model_.LockedAtHook();
     const bool right = model_.NoPasswordStored()
                            ? data.size() == 6 && std::memcmp(data.data(), sim::kReferenceNoPasswordUnlock.data(), 6) == 0
@@ -379,29 +395,73 @@
     const EFI_STATUS s = Write((c & 1) ? u"$SETUPPASSWDANY" : u"$SETUPPASSWD", gPasswordVariableGuid, attributes,
                                data, trusted);
     if (s == NVLOCK_STATUS_HANDLED && !right) Fail("a wrong offer unlocked");
-    if (s == NVLOCK_STATUS_HANDLED && model_.Sure && model_.Failures >= kAttemptLimit) {
+    if (s == NVLOCK_STATUS_HANDLED && model_.FailuresKnown && model_.Failures >= kAttemptLimit) {
       Fail("an offer unlocked after the attempt limit");
     }
-    if (model_.Sure) {
+    if (!odd) {
+      // With the count open a refusal for the limit may be right.
+      const bool limit = model_.FailuresKnown ? model_.Failures >= kAttemptLimit : s == EFI_ACCESS_DENIED;
       EFI_STATUS expected;
-      if (model_.Failures >= kAttemptLimit) expected = EFI_ACCESS_DENIED;
+      if (limit) expected = EFI_ACCESS_DENIED;
       else if (right) expected = NVLOCK_STATUS_HANDLED;
       else if (model_.NoPasswordStored()) expected = EFI_NOT_READY;
       else expected = EFI_SECURITY_VIOLATION;
       if (s != expected) Fail("an offer got another answer than its rules give");
     }
-    // The state the offer leaves.
+    TakeOfferAnswer(s, odd, locked);
+    return true;
+  }
+
+  // The mailbox as the driver holds it; none when it cannot be read.
+  std::optional<uint64_t> StoredMailbox() {
+    Bytes data;
+    const EFI_STATUS s = TrustedGet(u"NvLockMailbox", gNvLockMailboxGuid, &data, 64);
+    if (s != EFI_SUCCESS || data.size() != 8) return std::nullopt;
+    uint64_t v = 0;
+    std::memcpy(&v, data.data(), 8);
+    return v;
+  }
+
+  // The state an offer leaves that met the state `locked` and got the answer
+  // s. A refusal of an odd offer (other attributes) may come from a check
+  // before the NvLock, and then nothing changed.
+  void TakeOfferAnswer(EFI_STATUS s, bool odd, bool locked) {
     if (s == NVLOCK_STATUS_HANDLED) {
       model_.Locked = false;
+      model_.LockKnown = true;
       model_.Failures = 0;
-    } else if (s == EFI_SECURITY_VIOLATION || s == EFI_NOT_READY) {
-      if (s == EFI_SECURITY_VIOLATION) model_.Failures = locked ? model_.Failures + 1 : 0;
-      model_.Locked = true;
-    } else if (s != EFI_ACCESS_DENIED) {
-      return true;  // stopped before the NvLock: nothing written
-    }
-    if (s != EFI_ACCESS_DENIED && !model_.AtRuntime) model_.Mailbox = s == NVLOCK_STATUS_HANDLED ? 0 : 1;
-    return true;
+      model_.FailuresKnown = true;
+      if (!model_.AtRuntime) model_.Mailbox = 0;
+      return;
+    }
+    if (s == EFI_ACCESS_DENIED) {
+      // Changes nothing; an ordinary offer gets it only at the limit.
+      if (!odd && !model_.FailuresKnown) {
+        model_.Failures = kAttemptLimit;
+        model_.FailuresKnown = true;
+      }
+      return;
+    }
+    if (s != EFI_SECURITY_VIOLATION && s != EFI_NOT_READY) return;  // stopped before the NvLock: nothing written
+    const bool wasKnown = model_.LockKnown;
+    bool reached = !odd;  // whether the NvLock surely saw the offer
+    if (odd && !locked && !model_.AtRuntime) {
+      // The NvLock sets the mailbox to 1 with its refusal; it was not 1 before.
+      const std::optional<uint64_t> mailbox = StoredMailbox();
+      if (mailbox.has_value() && *mailbox != 1) return;
+      reached = mailbox.has_value();
+    }
+    model_.Locked = true;
+    if (!model_.AtRuntime) model_.Mailbox = 1;
+    // A lock closed before is closed now, whoever refused the offer.
+    model_.LockKnown = reached || (wasKnown && locked);
+    if (s != EFI_SECURITY_VIOLATION) return;
+    if (reached && wasKnown) {
+      model_.Failures = locked ? model_.Failures + 1 : 0;
+      if (!locked) model_.FailuresKnown = true;
+    } else {
+      model_.FailuresKnown = false;
+    }
   }
 
   void WriteMailbox(uint8_t c, const Bytes &payload, bool trusted) {
@@ -418,6 +478,7 @@
     if (!runtimeAccess && s == EFI_SUCCESS) {
       if (model_.AtRuntime) Fail("a volatile variable changed at run time");
       model_.Mailbox = v;
+      model_.LockKnown = true;  // the SMM side takes it from here before the next hooked write
     }
   }
 
@@ -436,20 +497,24 @@
     }
     for (size_t i = 0; i < data.size() && i < 4; i++) data[i] = static_cast<uint8_t>(v >> (8 * i));
     public_.insert(public_.end(), data.begin(), data.end());
-    const bool filtered = model_.Armed && model_.LockedAtHook() && !(c & 8);
+    // As sent: a deletion goes without the attribute whatever c says.
+    const bool timeBased = (attributes & kTimeBased) != 0;
+    const bool filtered = model_.Armed && model_.LockedAtHook() && !timeBased;
     const bool step = model_.CounterKnown && model_.Counter.has_value() && data.size() == 4 && v == cur + 1;
     const EFI_STATUS s = Write(u"MonotonicCounter", gPeiVarListVariableGuid, attributes, data, trusted);
-    if (filtered && model_.Sure && model_.CounterKnown && !step && s == EFI_SUCCESS) {
+    if (filtered && model_.LockKnown && model_.CounterKnown && !step && s == EFI_SUCCESS) {
       Fail("the counter moved other than one step up while locked and armed");
     }
-    if (filtered && model_.Sure && step && s == EFI_SECURITY_VIOLATION) Fail("a step of the counter was refused");
+    if (filtered && model_.LockKnown && step && s == EFI_SECURITY_VIOLATION) Fail("a step of the counter was refused");
     if (s == EFI_SUCCESS) {
-      if (c & 8) {
+      if (timeBased) {
         model_.CounterKnown = false;  // what an authenticated write keeps is the payload's
       } else if (data.empty()) {
         model_.Counter.reset();
+        model_.CounterKnown = true;  // known to be absent
       } else if (data.size() == 4) {
         model_.Counter = v;
+        model_.CounterKnown = true;
       } else {
         model_.CounterKnown = false;
       }
@@ -487,10 +552,10 @@
     public_.insert(public_.end(), data.begin(), data.end());
     const bool filtered = model_.Armed && model_.LockedAtHook();
     const EFI_STATUS s = Write(row.Name, *row.Guid, attributes, data, trusted);
-    if (filtered && model_.Sure && row.Default && s == EFI_SUCCESS) {
+    if (filtered && model_.LockKnown && row.Default && s == EFI_SUCCESS) {
       Fail("a variable with a default changed while locked and armed");
     }
-    if (filtered && model_.Sure && !row.Default && !row.Guarded && s == EFI_SECURITY_VIOLATION) {
+    if (filtered && model_.LockKnown && !row.Default && !row.Guarded && s == EFI_SECURITY_VIOLATION) {
       Fail("a variable without rules was refused by the filter");
     }
     if (row.Guarded && model_.AtRuntime) {
